The tests for concave OBJ faces leave gaps. The geometric check runs only on one comb in the xy plane, and the concave quadrilateral is only checked to give two triangles, so a split along the wrong diagonal would pass. Make the quadrilateral meet the comb's standard. Also cover several concave outlines read from each starting corner, in both directions and in the three coordinate planes. For these faces the triangles should lie inside the outline, turn its way and cover its area. Reader behaviour stays as it is, and existing checks keep their strength.

The comb check is the right kind of check for a concave face. It does not list the expected triangles, because a concave outline usually has several correct triangulations and the reader may choose any of them. Instead it measures what the triangles do: each has the same orientation as the outline, each has its centroid inside the outline, and their areas add up to the outline's area.

The trouble is that this check is written inline for one model. It builds the outline from the whole vertex list, expects 40 vertices and 38 polygons, and measures in x and y. It cannot be applied to a second face in the same file, or to a face that stands in another plane.

The concave quadrilateral shows the cost. Its test asks that the first two polygons have three corners each, and that the total is five together with the star. Those are counts, and a fan from the first corner satisfies the same counts. The test would therefore accept exactly the mistake that ear clipping exists to avoid.

The values make this plain. The dart's corners are (0, 0), (2, 1), (4, 0) and (2, 3), and twice its signed area is 8. The fan gives triangle 1 2 3 with a doubled area of -4 and triangle 1 3 4 with 12. Both have three corners, so the present lines pass. Under the new check the product of -4 and 8 is negative, and the first triangle fails. The correct split into 1 2 4 and 2 3 4 gives 4 and 4, which passes.

The same example shows why the area sum alone is not enough. The fan's -4 and 12 also add up to 8, because signed areas from a common corner always add up to the outline's area. The sum only proves coverage once every triangle is known to turn the right way. So I keep the orientation, centroid and area checks together in one helper, ExpectTiled, and do not pick a single one for the new cases.

ExpectTiled takes the face as a list of corner numbers and the index of its first triangle in the group. That lets it look at one face among several, which the dart needs because the star follows it in the same group. A face of n corners owns n - 2 consecutive triangles. The helper also checks that each corner number of a triangle occurs once in the face, so a triangle that borrows a vertex from a neighbouring face is caught directly.

For the comb I keep the two exact assertions, 40 vertices and 38 polygons, in the test itself. The helper only needs enough triangles to exist from its starting index, since other faces may follow. If I moved the count into the helper as a lower bound and dropped the exact one, the comb test would become weaker. The outline still comes from the stored vertices, so the outline and the triangles are measured in the same scaled units.

The second gap is how a face is presented. The order in which ears are found probably depends on the corner where the face starts and on its direction, so one start in one direction exercises one path. I want each outline read from every starting corner, forwards and backwards. All these faces can share the same vertices in one file, which keeps the input short and also tests that each face's triangles stand in the order of the face lines.

Take the L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), whose doubled area is 14. Starting at corner 1, even a plain fan happens to be correct, because that corner sees the whole shape. Starting at corner 2, the fan contains triangle 2 4 5, which is (4, 0), (1, 1), (1, 4) with a doubled area of -9. A test with the first start alone would prove very little, while the rotated starts make the difference visible.

The plane matters for a similar reason. A clipper probably has to project the face or use its normal, and code that simply looks at x and y would see a face in the yz or zx plane as a line. I handle this with one small function, Turned, which shifts the axes cyclically. A cyclic shift preserves orientation, unlike a swap of two axes. Turning by turn when writing and by 3 - turn when measuring restores the original coordinates, so Area2 and InsideOutline can stay as they are.

I considered writing a separate area and inside test in three dimensions with cross products. That would duplicate two functions that already work and would make failures harder to read. I also considered listing the expected triangles for each face, but that would fix the reader's choice among correct answers, and a harmless change in the order of clipping would break the test.

The outlines need some care. If a corner lies on a line through two others, a triangle of zero area can appear depending on the order of clipping, and the strict orientation check rejects it. That would turn the test into a statement about collinear points, which is a different question. I therefore choose three outlines in which no three corners are collinear: the L with one notch, a crown with two separate notches, and a U whose two reflex corners are adjacent.

I leave concave quadrilaterals out of the rotated starts. The dart is already expected to become two triangles, but I have no check that says the same for a start at its reflex corner, and I do not want to invent one. The star also keeps its count only. It crosses itself, so the area and inside tests have no clear meaning for it.

The number of polygons is worth pinning before any geometry is measured. For the L there are 12 faces of 4 triangles each, so 48 polygons are expected in each plane. If that total is wrong, the offset of every later face is wrong too, and a fatal assertion is clearer than a long run of geometric failures. Each face is traced by its index, and the outline and turn are traced as well, so a failure names the exact input. The new code needs std::iota, std::rotate and std::count, hence two more standard headers.

@@ -4,11 +4,15 @@
  * to a temporary folder and read them by path. The model is flattened after reading: Shape gives
  * names, corner numbers and smoothing, Looks gives names, colours, textures and polygon counts.
  * The stream operators beside them print those values when a comparison fails. Each read gets a
- * new model, so counts, messages and groups belong to that read alone.
+ * new model, so counts, messages and groups belong to that read alone. A concave face can be cut
+ * into triangles in more than one right way, so its triangles are measured against its outline
+ * instead of being compared with a list.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -598,6 +602,15 @@
 
 namespace
 {
+// Moves the axes on by n places, n from 0 to 3: (x, y, z) turned by 1 is (y, z, x). Turning by n
+// and then by 3 - n gives the point back, so a face laid into another coordinate plane can be
+// measured in the xy plane. Moving all three axes on keeps the way an outline turns.
+C3dPoint Turned(const C3dPoint& p, int n)
+{
+    const float c[3] = {p.x, p.y, p.z};
+    return {c[n % 3], c[(n + 1) % 3], c[(n + 2) % 3]};
+}
+
 // Twice the signed area of a triangle or outline in the xy plane.
 double Area2(const std::vector<C3dPoint>& p)
 {
@@ -631,6 +644,51 @@
     }
     return inside;
 }
+
+// Checks that a face is tiled by its triangles, which stand in the first group from index first
+// on. The face is given by its corner numbers, and turn brings its plane to the xy plane.
+void ExpectTiled(const C3dModel& m, const Polygon& face, int first, int turn)
+{
+    // The outline is taken from the model and not from the text, because the stored points are
+    // scaled and the triangles have to be measured in the same units.
+    std::vector<C3dPoint> outline;
+    for (int corner : face)
+    {
+        const C3dVertex* v = m.m_vertices.GetAt(corner - 1);
+        ASSERT_NE(v, nullptr) << "corner " << corner;
+        outline.push_back(Turned(*v, turn));
+    }
+    const double whole = Area2(outline);
+    const C3dGroup* group = m.m_groups.GetAt(0);
+    ASSERT_NE(group, nullptr);
+    const int end = first + static_cast<int>(face.size()) - 2;
+    ASSERT_GE(group->m_polygons.GetSize(), end);
+    double covered = 0;
+    for (int p = first; p < end; ++p)
+    {
+        const C3dPolygon* t = group->m_polygons.GetAt(p);
+        ASSERT_EQ(t->GetCount(), 3);
+        std::vector<C3dPoint> corners;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Fatal because a number from outside the face may name no vertex at all.
+            ASSERT_EQ(std::count(face.begin(), face.end(), t->m_index[i]), 1) << "triangle " << p;
+            corners.push_back(Turned(*t->GetVertex(i), turn));
+        }
+        const double area = Area2(corners);
+        // The product is positive only if both areas have the same sign, so a triangle without
+        // area fails too.
+        EXPECT_GT(area * whole, 0) << "triangle " << p << " turns against the outline";
+        covered += area;
+        // The middle alone would not catch a triangle that reaches over an edge, so the areas are
+        // also added up and compared below.
+        const C3dPoint middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+        EXPECT_TRUE(InsideOutline(outline, middle.x, middle.y)) << "triangle " << p;
+    }
+    // The tolerance is a share of the outline's own area because the model's scale decides how
+    // large that is.
+    EXPECT_NEAR(covered, whole, 1e-4 * std::fabs(whole));
+}
 } // namespace
 
 // A comb of 40 corners: ten teeth along a base. Its ear-clipped triangles lie inside the
@@ -662,33 +720,11 @@
     CRecordingModel m;
     CTextFixture in(text + face + "\n");
     ASSERT_EQ(m.ReadObj(in), 1);
-    // The outline is taken from the model and not from comb, because the stored points are scaled
-    // and the triangles have to be measured in the same units.
-    std::vector<C3dPoint> outline;
-    for (int i = 0; i < m.VertexCount(); ++i)
-        outline.push_back(*m.m_vertices.GetAt(i));
-    ASSERT_EQ(outline.size(), 40u);
-    const C3dGroup* group = m.m_groups.GetAt(0);
-    ASSERT_EQ(group->m_polygons.GetSize(), 38);
-    double covered = 0;
-    for (int p = 0; p < group->m_polygons.GetSize(); ++p)
-    {
-        const C3dPolygon* t = group->m_polygons.GetAt(p);
-        ASSERT_EQ(t->GetCount(), 3);
-        const std::vector<C3dPoint> corners{*t->GetVertex(0), *t->GetVertex(1), *t->GetVertex(2)};
-        const double area = Area2(corners);
-        // The product is positive only if both areas have the same sign, so a triangle without
-        // area fails too.
-        EXPECT_GT(area * Area2(outline), 0) << "triangle " << p << " turns against the outline";
-        covered += area;
-        // The middle alone would not catch a triangle that reaches over an edge, so the areas are
-        // also added up and compared below.
-        const C3dPoint middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
-        EXPECT_TRUE(InsideOutline(outline, middle.x, middle.y)) << "triangle " << p;
-    }
-    // The tolerance is a share of the outline's own area because the model's scale decides how
-    // large that is.
-    EXPECT_NEAR(covered, Area2(outline), 1e-4 * std::fabs(Area2(outline)));
+    ASSERT_EQ(m.VertexCount(), 40);
+    ASSERT_EQ(m.m_groups.GetAt(0)->m_polygons.GetSize(), 38);
+    Polygon corners(40);
+    std::iota(corners.begin(), corners.end(), 1);
+    ExpectTiled(m, corners, 0, 0);
 
     // A concave quadrilateral becomes two triangles; one crossing itself keeps its fan.
     CRecordingModel dart;
@@ -702,5 +738,81 @@
     ASSERT_GE(shape[0].polygons.size(), 2u);
     EXPECT_EQ(shape[0].polygons[0].size(), 3u);
     EXPECT_EQ(shape[0].polygons[1].size(), 3u);
+    // The dart is (0, 0), (2, 1), (4, 0), (2, 3). Its fan has two triangles as well, but the first,
+    // 1 2 3, lies outside and turns against the outline.
+    ExpectTiled(dart, {1, 2, 3, 4}, 0, 0);
     EXPECT_EQ(shape[0].polygons.size(), 2u + 3u); // the star of five corners: three triangles
 }
+
+// The starting corner, the direction and the plane of a face may change which triangles it is cut
+// into, but not that they tile it.
+TEST(ObjReader, ConcaveFacesAreTiledHoweverTheyLie)
+{
+    const struct
+    {
+        const char* name;
+        // Counterclockwise in the xy plane. No three corners lie on one line, so no right way of
+        // cutting leaves a triangle without area.
+        std::vector<C3dPoint> corners;
+    } kOutlines[] = {
+        {"an L", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}},
+        {"a crown with two notches",
+         {{0, 0, 0}, {9, 0, 0}, {10, 5, 0}, {7, 2, 0}, {5, 6, 0}, {3, 1, 0}, {-1, 4, 0}}},
+        {"a U with neighbouring inner corners",
+         {{0, 0, 0},
+          {5, 0, 0},
+          {6, 4, 0},
+          {4, 5, 0},
+          {3, 1, 0},
+          {2, 2, 0},
+          {1, 6, 0},
+          {-2, 4, 0}}},
+    };
+    for (const auto& o : kOutlines)
+        // The turns lay the outline into the xy, zx and yz planes.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            SCOPED_TRACE(std::string(o.name) + ", turn " + std::to_string(turn));
+            std::string text;
+            for (const C3dPoint& corner : o.corners)
+            {
+                const C3dPoint p = Turned(corner, turn);
+                text += "v " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' +
+                        std::to_string(p.z) + '\n';
+            }
+            // One face forwards and one backwards from each corner, all on the same vertices.
+            std::vector<Polygon> faces;
+            Polygon face(o.corners.size());
+            std::iota(face.begin(), face.end(), 1);
+            for (std::size_t start = 0; start < o.corners.size(); ++start)
+            {
+                faces.push_back(face);
+                faces.push_back(Polygon(face.rbegin(), face.rend()));
+                std::rotate(face.begin(), face.begin() + 1, face.end());
+            }
+            for (const Polygon& f : faces)
+            {
+                text += 'f';
+                for (int corner : f)
+                {
+                    text += ' ';
+                    text += std::to_string(corner);
+                }
+                text += '\n';
+            }
+            CRecordingModel m;
+            CTextFixture in(text);
+            ASSERT_EQ(m.ReadObj(in), 1);
+            ASSERT_EQ(m.GroupCount(), 1);
+            // The total has to be right, because the place of each face's triangles follows from
+            // the number of faces before it.
+            const int each = static_cast<int>(o.corners.size()) - 2;
+            const int count = static_cast<int>(faces.size());
+            ASSERT_EQ(m.PolygonCount(), count * each);
+            for (int f = 0; f < count; ++f)
+            {
+                SCOPED_TRACE("face " + std::to_string(f));
+                ExpectTiled(m, faces[f], f * each, 3 - turn);
+            }
+        }
+}
